Click events from the tray icon carry the icon's position and size, but when GTK cannot report the icon's geometry, a handler receives a place of all zeros. It then cannot tell where the user clicked or put anything near the icon. When the geometry is missing or has no size, left, right and double clicks should carry an estimate instead: a square of the icon's size around the pointer, kept on the pointer's monitor. Where GTK reports a usable rectangle, or the activation has no pointer position, the values should stay as they are.

TrayIcon::place starts from a default TrayClickPlace and overwrites it only if gtk_status_icon_get_geometry returns true. The handlers for left, right and double clicks pass that result straight into TrayLeftClick, TrayRightClick and TrayDoubleClick. If the geometry is unknown, all four fields therefore stay at their defaults, which TrayClickPlace declares as 0.

GTK documents the geometry call as one that can fail, so this is a normal outcome and not a programming error. The event type is described as carrying the click position and the icon's size, and a place of zeros provides neither. A handler that puts a window beside the icon would probably put it in the top-left corner of the screen. The information it needs usually exists at that moment, because the click itself has root coordinates and the status icon knows its own pixel size.

I want the estimate to have the same meaning as the reported value. Today x and y are the top-left corner of the icon's rectangle, not the pointer position. Copying the pointer's coordinates into x and y would give those fields two meanings, and a handler could not tell which one it received. A square of the icon's size centred on the pointer keeps the existing meaning, and code that computes the centre from x and width still gets a sensible answer.

Centring alone can push the square off the screen, because tray icons often sit in a panel at an edge. I therefore limit each axis to the bounds of the monitor under the pointer. The start coordinate may not be lower than the monitor's start, nor higher than the monitor's end minus the icon size. If the icon were larger than the monitor, the upper limit would fall below the lower one, which std::clamp does not allow, so I raise the upper limit to at least the monitor's start.

The two cases need different event sources. The double-click handler already has the button event, so it can pass that directly. The activate and popup-menu handlers do not receive a pointer event, so they have to ask gtk_get_current_event for the one being processed. That function returns a copy the caller owns, or null. A unique_ptr with a small deleter frees the copy when the handler returns, and it accepts null without further code.

I considered doing all of this inside place(), using the current event for every click. That would ignore the event the double-click handler already holds and rely on GTK's current event being the same one. Giving place() a parameter is not an option either, because its declaration lives in the header, which should stay unchanged. A local function that takes the known place, the icon and an event serves all three handlers and leaves place() as the plain geometry query.

Take an unknown geometry, an icon size of 22 and a left click at (1900, 1070) on a 1920 by 1080 monitor that starts at (0, 0). At present the event carries x 0, y 0, width 0 and height 0. With the estimate, x is 1900 minus 11, which is 1889. The centred y would be 1059, but the limit is 1080 minus 22, so y becomes 1058. The event carries 1889, 1058, 22 and 22, and the click still lies inside that square.

If GTK instead reports a rectangle at (1880, 1056) measuring 24 by 24, the event carries exactly those values both before and after, because a place with positive width and height is returned untouched. A reported rectangle without a positive width or height is treated like a missing one. It does not describe a visible icon, and a handler cannot align anything to it.

An activation may come without a pointer position, for example from the keyboard, or with no current event at all. In that case gdk_event_get_root_coords returns false or there is nothing to ask, and I return the known place unchanged. Filling in only the size would be worse than leaving zeros, because a 22 by 22 square at (0, 0) looks like a real icon in the corner. All zeros still means that the place is unknown.

For the monitor bounds I use the GdkScreen functions. They are deprecated in later GTK 3 releases but exist throughout GTK 3, and the deprecation warnings are already silenced here for GtkStatusIcon. The newer GdkMonitor functions would raise the minimum GTK version to 3.22, which is too much to ask for a fallback. The remark in place() about default values also needs to say that the click handlers may replace them, so that nobody reads zeros as the final result.

A test should pin down the arithmetic first: a pointer in the middle of a monitor, one near each edge, and one on a second monitor whose start is not zero. It should also confirm that a usable rectangle passes through unchanged and that an event without coordinates leaves the place alone. Since these paths depend on GTK, such a test needs a display or substitutes for the GTK calls. The order of events does not change: on a right click the handler still runs before gtk_menu_popup opens the menu.

@@ -2,9 +2,13 @@
  * Builds a GtkStatusIcon and a popup menu of labelled items from an RGBA image, and turns the
  * icon's signals into TrayEvent values for one handler. The icon and the menu are owned references
  * released in the destructor. Every signal carries this object as its data, and each menu item
- * keeps its id as object data for on_item to read back.
+ * keeps its id as object data for on_item to read back. Click events carry the icon's rectangle;
+ * when GTK reports none, it is estimated from the pointer position of the click.
  */
 #include "shell/gtk/tray_icon.hpp"
+
+#include <algorithm>
+#include <memory>
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one tray API that reports
 // clicks; the deprecation warnings are silenced for this file only.
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr const char* ITEM_ID = "korvane-item-id";
+
+// Frees the copy that gtk_get_current_event hands out.
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// Where a span of `size` centred on `pointer` starts, moved as needed to stay within the
+// `length` pixels of the monitor that begin at `start`.
+double span_start(double pointer, double size, int start, int length) {
+  const double first = start;
+  // A span longer than the monitor begins at the monitor's start.
+  const double last = std::max(first, first + length - size);
+  return std::clamp(pointer - size / 2, first, last);
+}
+
+// The place a click event reports: `known` when it has a size, else a square of the icon's size
+// around the pointer. Without pointer coordinates (a key press, or no event at all) `known` is
+// returned as it is.
+TrayClickPlace complete_place(const TrayClickPlace& known, GtkStatusIcon* icon,
+                              const GdkEvent* event) {
+  if (known.width > 0 && known.height > 0) return known;
+  double x = 0, y = 0;
+  if (event == nullptr || !gdk_event_get_root_coords(event, &x, &y)) return known;
+
+  GdkScreen* screen = gdk_screen_get_default();
+  const int monitor =
+      gdk_screen_get_monitor_at_point(screen, static_cast<int>(x), static_cast<int>(y));
+  GdkRectangle bounds;
+  gdk_screen_get_monitor_geometry(screen, monitor, &bounds);
+
+  const double size = gtk_status_icon_get_size(icon);
+  return {span_start(x, size, bounds.x, bounds.width),
+          span_start(y, size, bounds.y, bounds.height), size, size};
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
 TrayClickPlace TrayIcon::place() const {
   TrayClickPlace place;
   GdkRectangle area;
-  // When the geometry is unknown, the place keeps its default values.
+  // When the geometry is unknown, the place keeps its default values; the click handlers pass it
+  // through complete_place, which estimates it from the click where possible.
   if (gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr)) {
     place = {static_cast<double>(area.x), static_cast<double>(area.y),
              static_cast<double>(area.width), static_cast<double>(area.height)};
@@ -70,12 +110,15 @@
 
 void TrayIcon::on_activate(GtkStatusIcon*, gpointer self) {
   auto& tray = *static_cast<TrayIcon*>(self);
-  tray.on_event_(TrayLeftClick{tray.place()});
+  // The signal brings no event of its own, so the click is read from the one GTK is handling.
+  const EventPtr event(gtk_get_current_event());
+  tray.on_event_(TrayLeftClick{complete_place(tray.place(), tray.icon_, event.get())});
 }
 
 void TrayIcon::on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
   auto& tray = *static_cast<TrayIcon*>(self);
-  tray.on_event_(TrayRightClick{tray.place()});
+  const EventPtr event(gtk_get_current_event());
+  tray.on_event_(TrayRightClick{complete_place(tray.place(), tray.icon_, event.get())});
   gtk_menu_popup(GTK_MENU(tray.menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                  button, time);
 }
@@ -85,7 +128,8 @@
   // Only a left double click is consumed here; every other press returns FALSE so GTK goes on
   // handling it.
   if (event->type == GDK_2BUTTON_PRESS && event->button == 1) {
-    tray.on_event_(TrayDoubleClick{tray.place()});
+    const auto* click = reinterpret_cast<const GdkEvent*>(event);
+    tray.on_event_(TrayDoubleClick{complete_place(tray.place(), tray.icon_, click)});
     return TRUE;
   }
   return FALSE;
